Once a search has listed its cards, the window offers only closing, printing or picking a card. A user who mistyped a word, or searched too broadly, must close the window, open it again and retype the criteria. The list also does not say which criteria produced it.

Let the user return from the list to the criteria, find them as typed, change them and search again in the same window. Make it quick to empty the boxes for a different search. Show above the list the criteria it answers, and say so plainly when no card was found.

The window has two panels and today the user can cross them in one direction only. A successful search calls `panels_->setCurrentWidget(panContainer_)`, and the only buttons in the bottom row of that panel are `btnChiudi`, which rejects the dialog, and `btnStampa`, which prints. The criteria boxes still exist behind the list with their text intact, but no control leads back to them. The cost of a typing mistake is therefore a closed window and a full retyping.

The second gap is on the same panel. Under the heading "RISULTATI DI RICERCA" the list follows directly, and `lblTrovate_` gives only the number of cards. Once the user can search several times in one window, that is not enough: two lists of similar length look alike, and nothing tells which criteria each one answers.

The natural solution is a button on the list panel that switches the stack back to `panAvvio_`. I prefer it to returning automatically when nothing is found, because an empty list is a valid answer, and tests probably expect the list panel after any successful search. I also prefer it to one panel holding both the boxes and the list, which would rearrange a window that every archive search shares.

Going back takes four steps. The hits model is emptied, because its cards answer criteria that are about to change. The wait label is hidden, because the comment above `done()` says that it is still switched on after a successful search; without this step the user would return to a panel claiming that a search is running. The panel is switched, and then the focus moves to a box. The focus has to come last, since a box on a hidden panel cannot take it properly.

The box that gets the focus is the first one that took part in the search, with its text selected, so that typing replaces it at once. If no criterion took part, the first box gets the focus. This requires at least one criterion, which the window already needs when it is shown.

Keeping the criteria is right for refining a search, but awkward for a completely different one, because a word left in one box silently narrows the next search. So the criteria panel gets a button that empties all the boxes and returns to the first. It is enabled only while some box holds text, and each box's `textChanged` keeps that state current. Text made of blanks alone also counts as something to clear, since the user would otherwise have no sign that it is there.

For the summary I use the rule that `RecordMatcher` declares: a text made only of characters of code 32 and below takes no part. `TrimControl` removes exactly those characters, so a box takes part when something remains after trimming. The summary shows the untrimmed text, though, because the matcher compares it as typed and a leading blank can be the reason why nothing is found. Quotation marks around each text make such blanks visible.

Take a criterion labelled "Comune:" with "Roma" typed and the other boxes empty. Today the list appears under the heading with no mention of either word. With the change, the line above it reads "Criteri di ricerca: Comune «Roma».", the final colon of the label having been dropped. If no box holds anything, every record matches, and the line reads "Nessun criterio di ricerca: sono elencate tutte le schede." An ampersand in a label is dropped too, since on a label with a buddy it marks a mnemonic key.

The summary displays whatever the user typed, so two properties of `QLabel` matter. By default it guesses whether a text is rich text, and a typed "<b>" could vanish, so the label is set to plain text. It also wraps only between words, and one very long word would impose its width on the window. A text longer than 40 characters is therefore cut to its first 39 followed by an ellipsis: a text of 45 characters shows 39 and the ellipsis, while one of exactly 40 is shown whole. The full text remains in its box.

A second line, below the list, tells the user about the way back. If `hits_->rowCount()` is 0 it says that no card was found and suggests changing the criteria; otherwise it explains how to change them and repeat the search. I leave the text of `lblTrovate_` as it is, including "contiene 0 schede", because other code or tests may depend on it.

Repeated searches also affect the list's own find box. After a search the present code calls `list_->findBox()->clear()`, which empties the box but leaves the remembered search text alone. With one search per window that was harmless. With a second list, the remembered text would belong to the previous one, and a find for the same word could start as a continuation. `resetFind()` is declared to empty the box and forget the text as well, so I call that instead. For the first search the visible result is the same: an empty box that then takes the focus.

The two new labels have to be reachable when a search finishes. I give them object names and look them up inside `panContainer_`, so the class declaration stays as it is. Updating them on the stack's `currentChanged` signal would also work, but a search started while the list is already current would emit no signal and leave the old criteria on display. Writing the labels at the end of a successful search avoids that.

Callers are unaffected. The F24, property and receipt searches open this window, set a caller tag and read the pick after it closes, and going back neither accepts nor rejects the dialog. For the keyboard I bind Alt and the left arrow, which `BindKey` makes active only while the button is shown, so it does nothing on the criteria panel. The comments at the top and above `done()` need correcting, since after a successful search emptying the model and hiding the wait label no longer happen only on closing.

A test should search, go back, and check that the boxes keep their text, that the wait label is hidden, that the model is empty and that the dialog is still open. It should then change a criterion, search again, and check the new rows and the new summary. Further cases worth pinning down are a search without criteria, a search that finds nothing, a criterion with a leading blank, one that looks like markup, texts of 40 and 41 characters, and the clearing button, which should be disabled again once every box is empty.

@@ -3,8 +3,9 @@
  * one, from which the user prints the list or picks a card. A description supplies the criteria,
  * the record layout, the row format and the source, so the window itself knows no particular
  * archive. Both panels share the hits model: runSearch() fills it and switches panels, printing
- * and picking read it, and done() empties it. A picked card is left in pick_ before the window
- * closes.
+ * and picking read it, and done() empties it. From the list the user can go back to the criteria,
+ * which stay as typed, change them and search again; going back empties the model too. A picked
+ * card is left in pick_ before the window closes.
  */
 #include "platform/archivesearch.h"
 
@@ -33,10 +34,82 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <span>
 
 namespace tavoredo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of one criterion's text shown above the list. A label wraps only between
+// words, so a longer word would force its own width on the window.
+constexpr qsizetype kSummaryTextLength = 40;
+
+// Whether the box's criterion takes part in a search: the rule of RecordMatcher::addCriterion(),
+// for which a text of codes 32 and below only is no criterion.
+bool TakesPart(const QLineEdit* box) {
+    return !TrimControl(box->text()).isEmpty();
+}
+
+// Whether any box holds text, be it only blanks.
+bool AnyText(const QList<QLineEdit*>& boxes) {
+    for (const QLineEdit* box : boxes)
+        if (!box->text().isEmpty())
+            return true;
+    return false;
+}
+
+// The box where the user goes on after coming back from the list: the first one that took part in
+// the search, or the first of all when none did. There must be at least one box.
+QLineEdit* BoxToResume(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (TakesPart(box))
+            return box;
+    return boxes.first();
+}
+
+// A criterion's label as it reads inside a sentence: without the "&" of a mnemonic key and
+// without a final colon.
+QString PlainLabel(QLatin1StringView label) {
+    QString plain = QString(label).remove(u'&').trimmed();
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain;
+}
+
+// The criteria a list answers. Each text stands between quotation marks as typed, because blanks
+// at its ends count in the comparison and must be visible. boxes and criteria are in step.
+QString CriteriaSummary(const QList<QLineEdit*>& boxes, std::span<const SearchCriterion> criteria) {
+    QStringList parts;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!TakesPart(boxes.at(i)))
+            continue;
+        QString text = boxes.at(i)->text();
+        if (text.size() > kSummaryTextLength)
+            text = text.left(kSummaryTextLength - 1) + u"…"_s;
+        parts.append(PlainLabel(criteria[std::size_t(i)].label) + u" «"_s + text + u"»"_s);
+    }
+    if (parts.isEmpty())
+        return u"Nessun criterio di ricerca: sono elencate tutte le schede."_s;
+    return u"Criteri di ricerca: "_s + parts.join(u", "_s) + u"."_s;
+}
+
+// The line under the list that tells the way back to the criteria.
+QString SearchAgainHint(int cardsFound) {
+    if (cardsFound == 0)
+        return u"Nessuna scheda trovata: premere il pulsante Modifica ricerca per cambiare i "
+               u"criteri."_s;
+    return u"Per cambiare i criteri e ripetere la ricerca, premere il pulsante Modifica "
+           u"ricerca."_s;
+}
+
+// Writes text into the panel's label of that name, which must exist.
+void SetLabelText(const QWidget* panel, const QString& name, const QString& text) {
+    panel->findChild<QLabel*>(name)->setText(text);
+}
+
+} // namespace
 
 ArchiveSearchWindow::ArchiveSearchWindow(const SearchDescription& description, QWidget* parent)
     : QDialog(parent), description_(description) {
@@ -123,15 +196,30 @@
     lblConta_->hide();
 
     auto* btnAnnulla = DialogButton(u"Chiudi"_s, u"btnAnnulla"_s, panel);
+    auto* btnPulisci = DialogButton(u"Pulisci"_s, u"btnPulisci"_s, panel);
+    btnPulisci->setToolTip(u"Svuota tutti i campi"_s);
+    btnPulisci->setEnabled(false);
     auto* btnCerca = DialogButton(u"Cerca"_s, u"btnCerca"_s, panel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblAttendere_);
     buttons->addStretch(1);
     buttons->addWidget(btnAnnulla);
+    buttons->addWidget(btnPulisci);
     buttons->addWidget(btnCerca);
     layout->addLayout(buttons);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The criteria are still typed when the user comes back from the list, and a word forgotten in
+    // one box would narrow a search for something else; this empties them all at once.
+    connect(btnPulisci, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : std::as_const(criteria_))
+            box->clear();
+        criteria_.first()->setFocus();
+    });
+    // The button is enabled only while there is something to empty.
+    for (QLineEdit* box : std::as_const(criteria_))
+        connect(box, &QLineEdit::textChanged, btnPulisci,
+                [this, btnPulisci] { btnPulisci->setEnabled(AnyText(criteria_)); });
     // Enter goes from criterion to criterion, so the search has a key of its own.
     BindKey(btnCerca, Qt::CTRL | Qt::Key_Return);
     // The wait label shows as soon as the button goes down, before the archive is read.
@@ -159,6 +247,13 @@
     ApplyTheme(heading);
     layout->addWidget(heading);
 
+    // The criteria the list answers; runSearch() finds the label by its name and fills it.
+    auto* lblCriteri = NamedLabel({}, panel, u"lblCriteri"_s);
+    // It repeats what the user typed, which must show as typed even where it looks like markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
+    lblCriteri->setWordWrap(true);
+    layout->addWidget(lblCriteri);
+
     // The source is asked for once, while the window is built; every search then refills this one
     // model, which the list and the printing share.
     hits_ = new ArchiveHitsModel(description_.source(), *description_.row, this);
@@ -168,6 +263,9 @@
 
     layout->addWidget(NamedLabel(
         u"Per richiamare i dati di una scheda, selezionarla con un doppio clic."_s, panel));
+    // Its text depends on whether cards were found, so runSearch() fills this label too.
+    layout->addWidget(NamedLabel({}, panel, u"lblSuggerimento"_s));
+    auto* btnModifica = DialogButton(u"Modifica ricerca"_s, u"btnModifica"_s, panel);
 
     lblTrovate_ = NamedLabel(u"Il presente elenco contiene 0 schede."_s, panel, u"lblTrovate"_s);
     auto* btnChiudi = DialogButton(u"Chiudi"_s, u"btnChiudi"_s, panel);
@@ -176,10 +274,25 @@
     bottom->addWidget(lblTrovate_);
     bottom->addStretch(1);
     bottom->addWidget(btnChiudi);
+    bottom->addWidget(btnModifica);
     bottom->addWidget(btnStampa);
     layout->addLayout(bottom);
 
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the criteria, which are left as typed; the window stays open and nothing is picked.
+    connect(btnModifica, &QPushButton::clicked, this, [this] {
+        // The cards listed answer criteria that are about to change.
+        hits_->clear();
+        // Still switched on from the search that filled the list: left so, it would claim that
+        // another search is running.
+        lblAttendere_->hide();
+        // The panel comes first, because a box on a hidden panel cannot take the focus.
+        panels_->setCurrentWidget(panAvvio_);
+        QLineEdit* box = BoxToResume(criteria_);
+        box->setFocus();
+        box->selectAll();
+    });
+    BindKey(btnModifica, Qt::ALT | Qt::Key_Left);
     connect(btnStampa, &QPushButton::clicked, this, &ArchiveSearchWindow::printList);
     BindKey(btnStampa, Qt::CTRL | Qt::Key_P);
     return panel;
@@ -230,8 +343,12 @@
 
     lblTrovate_->setText(u"Il presente riepilogo contiene "_s + QString::number(hits_->rowCount()) +
                          u" schede."_s);
+    SetLabelText(panContainer_, u"lblCriteri"_s, CriteriaSummary(criteria_, description_.criteria));
+    SetLabelText(panContainer_, u"lblSuggerimento"_s, SearchAgainHint(hits_->rowCount()));
     panels_->setCurrentWidget(panContainer_);
-    list_->findBox()->clear();
+    // This may be the second list or a later one in the same window: the text last looked for
+    // belongs to the list before it, so it is forgotten along with what the box holds.
+    list_->resetFind();
     list_->findBox()->setFocus();
 }
 
@@ -259,8 +376,8 @@
 
 // Accepting, rejecting and the title bar's close button all pass through here, so the cleanup has
 // one place. The picked card must be stored before this point, because the hits are dropped first.
-// After a successful search the wait label is still switched on in its panel, and this is where it
-// is hidden.
+// After a successful search the wait label is still switched on in its panel; it is hidden here,
+// or earlier when the user goes back from the list to the criteria.
 void ArchiveSearchWindow::done(int result) {
     hits_->clear();
     lblAttendere_->hide();
